The random-graph comparison with Dijkstra only uses connection costs at or above the straight-line distance. Also run it on the same graphs with swamp costs far below that distance, because that is where a distance-guided search can miss the cheapest path.

MatchesExhaustiveSearchOnRandomGraphs runs each seeded graph with two entries in modifierSets: an empty one and byRegionCost. RandomGraph makes every connection at least as long as the straight distance between its ends, and byRegionCost only raises costs. No random case therefore has a cost below the distance, and the comment above the class states this as a guarantee. In such graphs the plain distance never overestimates the remaining cost, so a search that used it unscaled could still pass. Navgraph declares lowestCostPerDistance as the factor that keeps the estimate admissible, and this comparison hardly puts that factor to the test.

I add a third modifier set, cheapSwamp, which multiplies swamp costs by 0.1 and leaves other regions alone. The alternative is to let RandomGraph draw lengths below the straight distance. That would either change the graphs that existing seeds produce or need a constructor parameter and more worlds. A modifier reuses the same 150 graphs and leaves both existing sets as they are.

Take two swamp nodes 20 apart with a drawn factor of 1.5, so the connection is 30 long. Today it costs 30 without modifiers, and byRegionCost does not lower that. Under cheapSwamp it costs 3, far below 20. A ground connection of that length still costs 30. A boundary crossing is paid half in each region, so between ground and swamp it costs 15 plus 1.5, which is 16.5 and also below 20.

The expected costs are computed with the same modifiers as the search, so the new set needs no separate expectations. The check should keep comparing costs, since equally cheap paths may differ. Two comments need rewording: the one above the class becomes false, and the one at connect must separate the guarantee about lengths from what a modifier may do to costs. The existing relative tolerance probably suits the smaller sums too, because it includes an absolute part.

@@ -289,8 +289,9 @@
     EXPECT_THROW(Navgraph::reconstructPath({{&c, &b}, {&b, &c}}, &a, &c), std::logic_error);
 }
 
-// Random graphs checked against a plain Dijkstra search. Costs never fall below the straight
-// distance, so the cheapest route is the only right answer.
+// Random graphs checked against a plain Dijkstra search. No connection is shorter than the
+// straight distance between its ends, so a cost falls below that distance only where a modifier
+// lowers it.
 class RandomGraph {
 public:
     // The same seed always yields the same graph, so a failing seed can be replayed. The graph has
@@ -321,9 +322,9 @@
                 nodes[from]->regionType == nodes[to]->regionType ? nodes[from]->regionType : border.get();
             const float straight = std::hypot(nodes[to]->position.x - nodes[from]->position.x,
                                               nodes[to]->position.y - nodes[from]->position.y);
-            // The length is the straight distance times a factor in [1, 3), and byRegionCost only
-            // raises costs, so no cost falls below the distance between its ends, as the class
-            // comment requires.
+            // The length is the straight distance times a factor in [1, 3), so it never falls below
+            // the distance between the ends, as the class comment requires. byRegionCost only raises
+            // costs from there; a modifier that lowers them can go below the distance.
             Navgraph::connect(*nodes[from], *nodes[to], region, straight * detour(random));
         }
     }
@@ -378,8 +379,13 @@
 };
 
 TEST(FindNodePath, MatchesExhaustiveSearchOnRandomGraphs) {
-    // Each graph is checked both without modifiers and with byRegionCost.
-    const std::vector<CostModifiers> modifierSets{{}, {byRegionCost}};
+    // Cuts swamp costs to a tenth, well below the straight distance, so an estimate that takes the
+    // distance at face value would be too high.
+    const auto cheapSwamp = [](const orv::RegionType* region, float cost) {
+        return region == swamp.get() ? cost * 0.1f : cost;
+    };
+    // Each graph is checked without modifiers, with byRegionCost and with cheapSwamp.
+    const std::vector<CostModifiers> modifierSets{{}, {byRegionCost}, {cheapSwamp}};
     for (unsigned seed = 1; seed <= 150; ++seed) {
         RandomGraph world(seed);
         for (const auto& modifiers : modifierSets) {
